The cookie tests check a cookie shared through its Domain attribute only at path "/", over plain http and at the moment it is stored. Nothing shows that its path, expiry and Secure flag still hold when another host of the domain asks. The rule that a newer value replaces an older one from a sibling host is checked with a single pair of jars, so dropping too many cookies would pass unnoticed. Please cover both, along with a few more relations between host and domain. Logins shared between hosts depend on these rules. No existing check may be lost.

Cookies reach a host in two ways. `GetCookieText` answers for the host that set them, and `GetDomainCookieText` answers for another host that the cookie's domain covers. The header describes the second as the same as the first for a request to another host, limited to cookies whose domain covers it. That promise includes the path, the expiry and the Secure flag, so it deserves a test of its own.

At present the domain test asks `GetDomainCookieText` for path "/", with `https` false and time 0. The cookie is also stored at time 0, and "; Path=/" is added to its text. With those arguments the path always covers the request, no time passes and the secure case never arises. An implementation that ignored all three limits for other hosts would pass those checks as long as it compared the domain correctly.

The two lookups probably share most of their work, because the class declares a private `MakeCookieText` that takes an optional host. I do not want the tests to lean on that guess. If someone later separates the two paths, the sibling's lookup should fail visibly when it loses a rule that the setting host's lookup keeps.

I therefore want a table whose rows vary the path, the scheme and the elapsed seconds, with "; Domain=example.com" on every stored line. `login.example.com` stores the cookies in response to "/dir/page", and then both that host and `data.example.com` are asked with the same arguments. Each row has one expected text for both answers, since sharing a cookie is not supposed to change when it is sent.

Take "a=1; Max-Age=10; Path=/" as an example. The present domain test has no later time at all, so it can say nothing about this cookie's end. In the new table both hosts must get "a=1; " 9 seconds after the store and an empty text at 10 seconds. That pins the exclusive end of the lifetime for the sibling as well as for the host that set the cookie.

Paths need a little more care. A cookie without a Path attribute gets the folder of the request that set it, so after "/dir/page" it covers "/dir/x" but not "/other". A cookie with Path=/di must not match "/dir/x", because the prefix does not end at a slash. One row with two cookies checks that the longer path comes first in the sibling's text too, which fixes the order as well as the selection.

These rows need several Set-Cookie lines in one header, which the first test already builds by splitting its text at "|". Copying that loop into two more tests would be the quick way, but its `npos` handling is easy to get wrong in one copy. I prefer to move it into a helper, `CookieLines`, which takes the row's text and whatever should end each line. The first test then passes an empty ending, and the domain test passes the "; Path=/" that it adds today.

The move must not alter what the existing tests store. For "a=1; Path=/|b=2; Path=/dir" the loop finds the bar at index 11, takes 11 characters, continues at 12 and takes the rest. With an empty ending the helper yields the same two lines, and the first test still puts the status line before them and the blank line after them. An empty text still yields no Set-Cookie line, because the check for it moves along with the loop.

The domain test's header stays the same as well. `CookieLines(item.pSet, "; Path=/")` gives "Set-Cookie: ", the row's text, "; Path=/" and the line end, provided the text holds no bar. Its rows are single cookies, so the result is what the concatenation builds now. The header still has neither a status line nor a closing blank line, so that property remains covered.

The replacement rule is the second gap. `ForgetReplacedBy` is documented to drop a domain cookie when the newer jar holds one with the same name, domain and path. The present check stores `sid` for the same domain and path in both jars, next to an `own` cookie for the first host alone. If the method compared only the name, `sid` would still go and `own` would still stay, so the check would pass.

I turn that check into a table in a test of its own. The present pair becomes its first row, with "own=1; " still expected from the older jar. Other rows change one part of the key at a time: the name, the path, then the domain. With an older "sid=1" at Path=/ and a newer "sid=2" at Path=/dir, the older jar must still send "sid=1; ". The single pair used today cannot tell that apart from a comparison that forgets the path.

Two further rows deal with cookies that have no Domain. When the newer cookie belongs to `b.example.com` alone, it must not displace the shared one. When both jars hold a `sid` for their own host alone, the domains are both empty and would compare as equal, yet these are different cookies on different hosts. The header speaks only of domain cookies being dropped, so the older value has to stay. Each row also asks for `c.example.com`, which shows whether the older jar still shares anything.

The domain table itself gets four more relations. A host two levels below the domain should receive the cookie, and so should a subdomain of the setting host when that host names itself as the Domain. In the second case a sibling such as `data.example.com` should get nothing. The last relation is the reverse one: `example.com` naming `login.example.com` does not belong to that domain, so the cookie is dropped and neither host gets it.

All of these expectations follow from the header's description of the jar and from rules that the tests already apply to the setting host. The rows use fixed times and fresh jars, so neither the machine's clock nor another row can influence them. Only the tests change, and the program's behaviour stays as it is. If a new row fails, the header's promise and the code disagree, and that should be settled before the expectation is touched.

@@ -23,6 +23,21 @@
 // The size is passed explicitly, so the bytes need no terminating zero and a zero byte inside them
 // would be kept.
 std::string Text(const Buffer& buffer) { return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize()); }
+
+// Cuts `set` at each bar into one Set-Cookie line per piece, each ending in `more`. For "a=1; Path=/|b=2;
+// Path=/dir" the bar is at 11, so the first piece is 11 characters long and the next starts at 12; no
+// further bar is found, the rest is taken and npos ends the loop. An empty set gives no line at all.
+std::string CookieLines(const std::string& set, const std::string& more)
+{
+    std::string lines;
+    for (size_t at = 0; !set.empty() && at != std::string::npos;)
+    {
+        const size_t bar = set.find('|', at);
+        lines += "Set-Cookie: " + set.substr(at, bar == std::string::npos ? bar : bar - at) + more + "\r\n";
+        at = bar == std::string::npos ? bar : bar + 1;
+    }
+    return lines;
+}
 
 // Each row builds a response header, stores it in a fresh jar at a fixed time, then asks that jar
 // for the text of a later request, so no row can see another's cookies.
@@ -73,19 +88,7 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.pName);
-        std::string header = "HTTP/1.1 200 OK\r\n";
-        std::string set = item.pSet;
-        // Cuts the row at each bar into one Set-Cookie line per piece. For "a=1; Path=/|b=2;
-        // Path=/dir" the bar is at 11, so the first piece is 11 characters long and the next
-        // starts at 12; no further bar is found, the rest is taken and npos ends the loop. The
-        // check for an empty set keeps the "none" row from adding a Set-Cookie line with no value.
-        for (size_t at = 0; !set.empty() && at != std::string::npos;)
-        {
-            const size_t bar = set.find('|', at);
-            header += "Set-Cookie: " + set.substr(at, bar == std::string::npos ? bar : bar - at) + "\r\n";
-            at = bar == std::string::npos ? bar : bar + 1;
-        }
-        header += "\r\n";
+        const std::string header = "HTTP/1.1 200 OK\r\n" + CookieLines(item.pSet, "") + "\r\n";
         CookieJar jar;
         // The response path matters only where a cookie has no usable Path of its own: /dir/page
         // then gives /dir, which covers /dir/x but not /other.
@@ -161,11 +164,15 @@
     } cases[] = {
         {"a sibling of the domain", "login.example.com", "sid=1; Domain=example.com", "sid=1; ", "data.example.com", "sid=1; "},
         {"the domain itself", "login.example.com", "sid=1; Domain=example.com", "sid=1; ", "example.com", "sid=1; "},
+        {"two levels below the domain", "login.example.com", "sid=1; Domain=example.com", "sid=1; ", "a.b.example.com", "sid=1; "},
+        {"the host's name covers what is below it", "login.example.com", "sid=1; Domain=login.example.com", "sid=1; ", "eu.login.example.com", "sid=1; "},
+        {"the host's name leaves out its siblings", "login.example.com", "sid=1; Domain=login.example.com", "sid=1; ", "data.example.com", ""},
         {"a leading dot and capitals", "login.example.com", "sid=1; Domain=.Example.COM", "sid=1; ", "DATA.example.com", "sid=1; "},
         {"another domain", "login.example.com", "sid=1; Domain=example.com", "sid=1; ", "evil.com", ""},
         {"a name that only ends alike", "login.example.com", "sid=1; Domain=example.com", "sid=1; ", "badexample.com", ""},
         {"no domain: the host alone", "login.example.com", "sid=1", "sid=1; ", "data.example.com", ""},
         {"a domain the host is not in", "evil.com", "sid=1; Domain=example.com", "", "data.example.com", ""},
+        {"a domain below the host", "example.com", "sid=1; Domain=login.example.com", "", "login.example.com", ""},
         {"a public suffix", "login.example.com", "sid=1; Domain=com", "", "evil.com", ""},
         {"a public suffix of two labels", "a.b.co.uk", "sid=1; Domain=co.uk", "", "c.co.uk", ""},
         {"a single label named by itself stays with it", "localhost", "sid=1; Domain=localhost", "sid=1; ", "a.localhost", ""},
@@ -182,7 +189,7 @@
         // Path=/ is added to every row so that only the domain decides the outcome. The header has
         // no status line or closing blank line here, so Store has to find cookie lines without
         // them.
-        jar.Store(String((std::string("Set-Cookie: ") + item.pSet + "; Path=/\r\n").c_str()), String("/"), String(item.pHost), 0);
+        jar.Store(String(CookieLines(item.pSet, "; Path=/").c_str()), String("/"), String(item.pHost), 0);
         // This lookup takes no host: a jar holds the cookies set by one host, and this is what
         // that host gets back, shared or not.
         const String own = jar.GetCookieText(String("/"), false, 0);
@@ -193,17 +200,74 @@
         const String shared = jar.GetDomainCookieText(String(item.pOther), String("/"), false, 0);
         EXPECT_STREQ(shared.IsEmpty() ? "" : shared.GetBuffer(), item.pShared);
     }
-
-    // A host's new value for the domain replaces another host's.
-    CookieJar first, second;
-    // One cookie is shared through the domain and one belongs to the host alone, to show that only
-    // the shared kind can be replaced from another jar.
-    first.Store(String("Set-Cookie: sid=1; Domain=example.com; Path=/\r\nSet-Cookie: own=1; Path=/\r\n"), String("/"), String("a.example.com"), 0);
-    second.Store(String("Set-Cookie: sid=2; Domain=example.com; Path=/\r\n"), String("/"), String("b.example.com"), 0);
-    // Both jars hold sid for the same domain and path, so the older jar gives its copy up. Its
-    // host-only cookie has no counterpart in the other jar and stays.
-    first.ForgetReplacedBy(second);
-    EXPECT_STREQ(first.GetCookieText(String("/"), false, 0).GetBuffer(), "own=1; ");
+}
+
+// Sharing a cookie lifts none of its other limits: the domain's other hosts get it under the same
+// path, expiry and Secure rules as the host that set it.
+TEST(HTTPRules, ASharedCookieKeepsItsPathExpiryAndSecureFlag)
+{
+    constexpr int64 kNow = 1700000000;
+    const struct
+    {
+        const char* pName;
+        const char* pSet; // "|" between lines, each given Domain=example.com besides
+        const char* pPath;
+        bool bHTTPS;
+        int64 iLater;      // seconds after the store
+        const char* pSent; // to the setting host and to its sibling alike
+    } cases[] = {
+        {"default path covers its folder", "a=1", "/dir/x", false, 0, "a=1; "},
+        {"default path is the folder", "a=1", "/other", false, 0, ""},
+        {"path prefix only at a slash", "a=1; Path=/di", "/dir/x", false, 0, ""},
+        {"longer paths first", "a=1; Path=/|b=2; Path=/dir", "/dir/x", false, 0, "b=2; a=1; "},
+        {"secure over https", "s=1; Secure; Path=/", "/", true, 0, "s=1; "},
+        {"secure never over http", "s=1; Secure; Path=/|p=2; Path=/", "/", false, 0, "p=2; "},
+        {"max-age alive", "a=1; Max-Age=10; Path=/", "/", false, 9, "a=1; "},
+        {"max-age ended", "a=1; Max-Age=10; Path=/", "/", false, 10, ""},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.pName);
+        CookieJar jar;
+        jar.Store(String(CookieLines(item.pSet, "; Domain=example.com").c_str()), String("/dir/page"), String("login.example.com"), kNow);
+        const String own = jar.GetCookieText(String(item.pPath), item.bHTTPS, kNow + item.iLater);
+        EXPECT_STREQ(own.IsEmpty() ? "" : own.GetBuffer(), item.pSent);
+        const String shared = jar.GetDomainCookieText(String("data.example.com"), String(item.pPath), item.bHTTPS, kNow + item.iLater);
+        EXPECT_STREQ(shared.IsEmpty() ? "" : shared.GetBuffer(), item.pSent);
+    }
+}
+
+// A host's new value for the domain replaces another host's, but only for the same name, domain and
+// path; a cookie of one host alone neither replaces nor is replaced.
+TEST(HTTPRules, ANewerJarReplacesOnlyTheSameSharedCookie)
+{
+    const struct
+    {
+        const char* pName;
+        const char* pOlder;  // set by a.example.com, "|" between lines
+        const char* pNewer;  // set by b.example.com
+        const char* pKept;   // what the older jar still sends to a.example.com
+        const char* pShared; // what it still sends to c.example.com
+    } cases[] = {
+        {"the same cookie", "sid=1; Domain=example.com; Path=/|own=1; Path=/", "sid=2; Domain=example.com; Path=/", "own=1; ", ""},
+        {"another name", "sid=1; Domain=example.com; Path=/", "lang=2; Domain=example.com; Path=/", "sid=1; ", "sid=1; "},
+        {"another path", "sid=1; Domain=example.com; Path=/", "sid=2; Domain=example.com; Path=/dir", "sid=1; ", "sid=1; "},
+        {"another domain", "sid=1; Domain=a.example.com; Path=/", "sid=2; Domain=example.com; Path=/", "sid=1; ", ""},
+        {"the newer one is its host's alone", "sid=1; Domain=example.com; Path=/", "sid=2; Path=/", "sid=1; ", "sid=1; "},
+        {"both are their hosts' alone", "sid=1; Path=/", "sid=2; Path=/", "sid=1; ", ""},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.pName);
+        CookieJar older, newer;
+        older.Store(String(CookieLines(item.pOlder, "").c_str()), String("/"), String("a.example.com"), 0);
+        newer.Store(String(CookieLines(item.pNewer, "").c_str()), String("/"), String("b.example.com"), 0);
+        older.ForgetReplacedBy(newer);
+        const String kept = older.GetCookieText(String("/"), false, 0);
+        EXPECT_STREQ(kept.IsEmpty() ? "" : kept.GetBuffer(), item.pKept);
+        const String shared = older.GetDomainCookieText(String("c.example.com"), String("/"), false, 0);
+        EXPECT_STREQ(shared.IsEmpty() ? "" : shared.GetBuffer(), item.pShared);
+    }
 }
 
 // More cookies than a host may keep push out the oldest; one too large is not kept.
